The folder scan tests mostly check how many paths a recursive scan returns, not which ones. A scan that loses one file and reports another twice would pass. Please make the tests for links, vanished folders, unreadable folders and the refresh's count of missing and new files state the exact paths expected. Also cover promised behaviour that has no direct test: special files are skipped, a scan without recursion collects folder names and appends to its list, a scan called directly handles both answers to the Esc question, and a refresh carries on after No.

The tests for a vanished folder and for a folder without permission both end with `EXPECT_EQ(found.size(), 7u)`. The link test ends with a count of 9 and explains the number in a comment. A count is a weak statement about a scan, because the result of a scan is a set of paths. Two mistakes of opposite sign cancel out, and the test stays green.

Take the unreadable folder as an example. SetUp writes `a.MP3`, `b.ogg`, `c.flac`, `d.mid`, `Album.mp3/g.mp3`, `sub/e.mp3` and `sub/deeper/f.wav`. Suppose the scan skips `sub/deeper/f.wav` and reports `sub/e.mp3` twice. `found.size()` is still 7, so the present check passes. If the sorted result is compared with the sorted list of the seven paths, that same result fails, and the failure output shows which path is missing and which is doubled.

To compare paths I need the expected list in one place. At present the seven names stand in the loop inside `SetUp` and again in the comment above it. Another copy in each test would drift from the tree as soon as somebody adds a file to it. So the names become a fixture member, `treeFiles`, which `SetUp` iterates to build the tree and the tests use as their expectation. The comment that repeated the names gives way to one that says what they are.

The refresh appends music only, so it needs a second list. `treeMusic` holds the five names that pass the music check and leaves out `c.flac` and `d.mid`. I could compute it by filtering `treeFiles` through `isMusicFile`, but then the expectation would rest on the function that the code under test probably uses too, and a fault in the filter would change both sides alike. Five literal names are short and independent.

Order is the next question. `ScanFolder` promises depth first in the order the file system lists entries, and that order differs between file systems. A test that compared the raw vectors would be fragile. I sort both sides with a small static helper, `sorted`, which takes its argument by value so that neither `found` nor `entries` is disturbed. A `std::set` would also remove the order, but it would hide duplicates, and duplicates are one of the faults I want to catch.

The link test needs more care. `out1` and `out2` reach the same outside folder, and the one listed first decides the path under which `o.mp3` appears. The test already demands that `outsideCount` is 1, so I drop that one entry from `found` after the existing checks and compare the rest with the seven tree files plus `linked.mp3`. That way the test does not depend on which link wins, while the count of 9 and the checks on individual paths stay.

With that comparison the link test also settles the path of a linked file. The header speaks of file paths below the folder, so the file behind `linked.mp3` should be reported as `linked.mp3`, not as a second `a.MP3`. Under the count alone, both results give 9.

The same weakness is in the refresh test. It checks `entries[0]`, `entries[1]` and a size of 5, and its comment says that the other three are the new ones. The two kept entries are `b.ogg` and `a.MP3`, so the whole list should be exactly the music of the tree. Comparing the sorted entries with the sorted `treeMusic` says so, and it leaves the order of the three new entries to the scan, as the comment does.

Next come the promises that the scan's header makes and that deserve a direct test. It says that special files are skipped. A named pipe called `pipe.mp3` is a good probe, because its name passes for music and only its type rules it out. With the pipe in `sub`, the result should still be the seven tree files. `mkfifo` comes from `sys/stat.h`, which already serves the `chmod` call, so no new include is needed.

The header also says that without recursion the names of sub-folders are collected like files, and that paths are appended. I call `ScanFolder` directly for this, with a list that already holds `/m/first.mp3`. The expected result is that entry in front, followed in some order by `a.MP3`, `b.ogg`, `c.flac`, `d.mid`, `Album.mp3` and `sub`. The name `sub` matters most here, since it has no music extension and a test that goes through the music filter would not show it.

The Esc question also needs a test at the level of the scan. `ScanFolder` promises `Aborted` with `CancelRequested` set again when the user gives up, so that its caller can tell. The cancel is raised at the second `processPendingMessages` call. The scan processes messages at each folder it enters, so that call falls in the second of the four folders. After Yes I expect `Aborted`, the flag set, and fewer files than the tree holds, because at least one other folder is never entered. I do not pin what a partial list contains, as that depends on listing order.

After No, the same interruption must cost nothing: `Complete`, the flag cleared, and all seven paths. This is where exact paths help most, because a scan that resumes in the wrong place could skip one folder or enter it twice. Both rounds also demand exactly one question and no unanswered one, so the outcome comes from the scripted answer. The flag stays set after the Yes round, so each round begins by clearing it, together with the recorded questions and the call counter.

The refresh has a test for giving up, and its counterpart is the No answer. I start from a list with only `gone.mp3` and answer No once. The entry is removed, the five music files are appended, and the summary reports 1 missing and 5 new files. The cancel is raised on the second call here too. Whether or not the refresh processes messages once before its scan, that call falls within the scan's first two folders, so one question follows.

The comment at the top of the test source lists what is covered, so special files and the names from a scan without recursion join that list. Two size checks give way to comparisons that imply them, and the other existing checks stay as they are. The new cases expect only what the header promises or what existing cases already show, so they should hold for the program as it stands, although they still have to be run on a real file system.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder scanning code against a real temporary tree. It covers the three-letter music
  * check, AddFolder appending to or replacing the playlist with sorted music files, ScanFolder's
- * handling of links, vanished folders and unreadable folders, and the Esc question. It also covers
+ * handling of links, special files, vanished folders and unreadable folders, the folder names a
+ * scan without recursion collects, and the Esc question. It also covers
  * waiting for playback output to settle and RefreshFolder dropping missing entries and appending
  * new ones. FolderScanTest rebuilds the same seven-file tree before each test. The FakeView hook
  * onProcessPendingMessages runs whenever the scan lets pending messages through, so the tests use
@@ -43,11 +44,22 @@
     // the tree.
     std::string root = tree.path() + "/";
 
-    // root: a.MP3 b.ogg c.flac d.mid, Album.mp3/g.mp3, sub/e.mp3, sub/deeper/f.wav
+    // The files SetUp writes, named from root.
+    const Strings treeFiles{"a.MP3",           "b.ogg",     "c.flac",          "d.mid",
+                            "Album.mp3/g.mp3", "sub/e.mp3", "sub/deeper/f.wav"};
+    // The music among them.
+    const Strings treeMusic{"a.MP3", "b.ogg", "Album.mp3/g.mp3", "sub/e.mp3", "sub/deeper/f.wav"};
+
+    // A scan follows the file system's own order, so its results are compared sorted. Duplicates
+    // stay visible.
+    static Strings sorted(Strings list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
     void SetUp() override {
         player.playback = &playback;
-        for (const char* name : {"a.MP3", "b.ogg", "c.flac", "d.mid", "Album.mp3/g.mp3",
-                                 "sub/e.mp3", "sub/deeper/f.wav"}) {
+        for (const std::string& name : treeFiles) {
             // Parent folders are created first, so "Album.mp3/g.mp3" also makes a folder whose own
             // name ends in a music extension.
             makeDirs(std::filesystem::path(tree.file(name)).parent_path());
@@ -182,6 +194,12 @@
     }
     EXPECT_EQ(outsideCount, 1);
     EXPECT_EQ(found.size(), 9u); // 7 files + the file behind one link + the linked file
+
+    // Listing order decides whether o.mp3 is reached through out1 or out2, so it is left out here.
+    std::erase_if(found, [](const std::string& p) { return p.ends_with("/o.mp3"); });
+    Strings expected = rooted(treeFiles);
+    expected.push_back(root + "linked.mp3");
+    EXPECT_EQ(sorted(found), sorted(expected));
 }
 
 TEST_F(FolderScanTest, FolderGoneWhenEnteredIsSkipped) {
@@ -196,7 +214,7 @@
     };
     Strings found;
     EXPECT_EQ(ScanFolder(player, found, tree.path(), true), ScanOutcome::Complete);
-    EXPECT_EQ(found.size(), 7u);
+    EXPECT_EQ(sorted(found), sorted(rooted(treeFiles)));
 }
 
 TEST_F(FolderScanTest, FolderWithoutPermissionIsSkipped) {
@@ -207,7 +225,56 @@
     ::chmod(tree.file("locked").c_str(), 0);
     Strings found;
     EXPECT_EQ(ScanFolder(player, found, tree.path(), true), ScanOutcome::Complete);
-    EXPECT_EQ(found.size(), 7u);
+    EXPECT_EQ(sorted(found), sorted(rooted(treeFiles)));
+}
+
+TEST_F(FolderScanTest, SpecialFilesAreSkipped) {
+    // The pipe's name passes for music, so only its type can keep it out.
+    ASSERT_EQ(::mkfifo(tree.file("sub/pipe.mp3").c_str(), 0600), 0);
+    Strings found;
+    EXPECT_EQ(ScanFolder(player, found, tree.path(), true), ScanOutcome::Complete);
+    EXPECT_EQ(sorted(found), sorted(rooted(treeFiles)));
+}
+
+TEST_F(FolderScanTest, FlatScanAppendsFolderNamesLikeFiles) {
+    // Without recursion both folders are collected by name, and the files below them are not.
+    // What the list held before stays in front.
+    Strings found{"/m/first.mp3"};
+    EXPECT_EQ(ScanFolder(player, found, tree.path(), false), ScanOutcome::Complete);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), "/m/first.mp3");
+    found.erase(found.begin());
+    EXPECT_EQ(sorted(found),
+              sorted(rooted({"a.MP3", "b.ogg", "c.flac", "d.mid", "Album.mp3", "sub"})));
+}
+
+TEST_F(FolderScanTest, ScanReportsTheAnswerToTheEscQuestion) {
+    view.onProcessPendingMessages = [this] {
+        if (view.pendingMessageCalls == 2) // inside the second folder
+            pl.CancelRequested = true;
+    };
+    for (const bool giveUp : {true, false}) {
+        SCOPED_TRACE(giveUp ? "Yes" : "No");
+        view.questions.clear();
+        view.pendingMessageCalls = 0;
+        pl.CancelRequested = false;
+        view.answers = {giveUp};
+        Strings found;
+        const ScanOutcome outcome = ScanFolder(player, found, tree.path(), true);
+        EXPECT_EQ(view.questions, Strings{"要放弃操作吗？  "});
+        EXPECT_EQ(view.unansweredQuestions, 0);
+        if (giveUp) {
+            // The request is set again for the caller, and at least one folder was never entered.
+            EXPECT_EQ(outcome, ScanOutcome::Aborted);
+            EXPECT_TRUE(pl.CancelRequested);
+            EXPECT_LT(found.size(), treeFiles.size());
+        } else {
+            // The interruption neither loses a file nor finds one twice.
+            EXPECT_EQ(outcome, ScanOutcome::Complete);
+            EXPECT_FALSE(pl.CancelRequested);
+            EXPECT_EQ(sorted(found), sorted(rooted(treeFiles)));
+        }
+    }
 }
 
 TEST_F(FolderScanTest, EscAsksOncePerRequestAndYesGivesUp) {
@@ -278,6 +345,8 @@
     EXPECT_EQ(entries[1], root + "a.MP3");
     EXPECT_EQ(pl.CurrentIndex, 1); // still on a.MP3
     EXPECT_EQ(entries.size(), 5u); // and the three new ones, in scan order
+    // Together they are the music of the tree, each file once.
+    EXPECT_EQ(sorted(entries), sorted(rooted(treeMusic)));
     EXPECT_EQ(view.messages.back(),
               (Message{MessageKind::Information,
                        "2 个缺少的文件被移除。\r3 个新的文件被找到于:  \r\r" + root}));
@@ -323,6 +392,24 @@
     EXPECT_TRUE(view.questions.empty());
 }
 
+TEST_F(FolderScanTest, RefreshCarriesOnAfterNo) {
+    show({root + "gone.mp3"});
+    pl.LastOpenedDir = root;
+    // One cancel request during the scan, answered No: the refresh finishes as if never asked.
+    view.onProcessPendingMessages = [this] {
+        if (view.pendingMessageCalls == 2)
+            pl.CancelRequested = true;
+    };
+    view.answers = {false};
+    RefreshFolder(player);
+    EXPECT_EQ(view.questions, Strings{"要放弃操作吗？  "});
+    EXPECT_FALSE(pl.CancelRequested);
+    EXPECT_EQ(sorted(entries), sorted(rooted(treeMusic)));
+    EXPECT_EQ(view.messages, (std::vector<Message>{
+                                 {MessageKind::Information,
+                                  "1 个缺少的文件被移除。\r5 个新的文件被找到于:  \r\r" + root}}));
+}
+
 TEST_F(FolderScanTest, RefreshGivenUpEndsQuietly) {
     show({root + "gone.mp3"});
     pl.LastOpenedDir = root;
